The first-stage guide's tests don't cover a player who picks a word freely and changes their mind. Please check that the guide points at the letters of the word selected now, including after a half-filled word is left for another, and skips a letter the stage already reveals. Also check that finishing such a word ends the guide, and that it stays away when the stage is reopened. Otherwise, a guide stuck on an abandoned word would mislead beginners unnoticed.

The Guide fixture offers showing(), which says whether the guide is on and has a target, and follow(), which taps the centre of that target. follow() suits a player who does what the ring says. AWrongLetterIsPointedOutToTakeBack does choose word 5 by itself, but it is about a wrong letter and the step that results, so it does not say which letter the ring stands on after a change of word. FirstStageGuide keeps a raw target_ and is meant to follow every tap on its screen. A refresh that missed a new selection would leave that pointer on a tile for the abandoned word.

I want a small fixture function, pointedLetter(), that returns the text of the tile the guide points at, or an empty string when the target is not a tile or the guide is not showing. With it, each expectation names the letter directly, and a failure prints the letter that was pointed at instead. Comparing step() alone would be too weak, because Step::Tile is the same value for the right tile and for a stale one. I also prefer literal letters to recomputing the first blank cell from selectedCells, since the fixture crossword is fixed and a literal cannot repeat a mistake in the selection logic.

The first case selects word 5, whose letters are ش م س. The ring should be on ش, and after that letter is pressed, on م. Selecting word 1 at that point abandons word 5 with one letter in it, and the ring should move to ب. Word 1 is ب ي ت with its middle cell revealed, so after ب is pressed the expected letter is ت and not ي. For the same inputs, the fixture today can report that the guide is showing, but it has no direct way to say which of these letters it shows.

The second case goes the other way: it places ب in word 1, confirms that the guide is still showing, and then solves word 5. One finished word is enough to end the guide, so done() should be true and showing() false even though word 1 was left half filled. Going back and opening stage 1 again should give no guide at all. Since guide() also returns null when there is no puzzle screen, I assert that the screen exists first; without that, a stage that failed to open would pass.

The timing needs some care. The correct mark takes five frames to complete, and a revealed cell only holds its letter for certain after that, so both cases run 10 frames after opening instead of one. I do not assert which cell the guide proposes at the start, because that choice is the guide's own and these cases do not depend on it. The game code stays as it is; the new expectations rest on the fixture crossword and on the behaviour that FirstStageGuide declares.

@@ -23,6 +23,11 @@
   bool showing() {
     FirstStageGuide* g = guide();
     return g && !g->done() && g->visible && g->target();
+  }
+  // The letter on the tile the guide points at; empty while it points at no tile.
+  std::string pointedLetter() {
+    auto* tile = showing() ? dynamic_cast<LetterTile*>(guide()->target()) : nullptr;
+    return tile ? tile->txt->text : std::string();
   }
   // Taps whatever the guide points at, as a player following it would.
   void follow() {
@@ -95,6 +100,37 @@
   EXPECT_EQ(guide(), nullptr);
 }
 
+TEST_F(Guide, APlayerWhoChangesToAnotherWordIsShownThatWordsLetters) {
+  open({}, 1);
+  frames(10);  // the revealed cells hold their letters
+  select(5);
+  EXPECT_EQ(pointedLetter(), "ش");
+  press("ش");
+  EXPECT_EQ(pointedLetter(), "م");
+  select(1);
+  EXPECT_EQ(pointedLetter(), "ب") << "the word left half filled is forgotten";
+  press("ب");
+  EXPECT_EQ(pointedLetter(), "ت") << "the revealed cell between them is passed over";
+}
+
+TEST_F(Guide, AWordOfThePlayersOwnChoiceEndsItThoughAnotherWasLeftHalfFilled) {
+  open({}, 1);
+  frames(10);
+  select(1);
+  press("ب");
+  ASSERT_TRUE(showing()) << "no word is done yet";
+  solve(5);
+  ASSERT_TRUE(guide());
+  EXPECT_TRUE(guide()->done());
+  EXPECT_FALSE(showing());
+
+  click("page/back_btn");
+  frames(5);
+  click("stage:1");
+  ASSERT_TRUE(game().root().puzzle);
+  EXPECT_EQ(guide(), nullptr);
+}
+
 TEST_F(Guide, AWrongLetterIsPointedOutToTakeBack) {
   open({}, 1);
   frames(1);
